The editor tests check less than they appear to. The limits test compares the picture only once, at brightness 255 and contrast -100, where any photo turns into one flat grey, and it leaves the opposite brightness and contrast limits untried. Most colour items, several zoom items, repeated turns and mirrors, the last sharpen level, percentages at the edge of what works and undo all in fit mode have no check of their result. Please cover these, so that a wrongly wired menu item or a slipped limit makes a test fail. Existing checks must stay, and the program must not change.

The weakest point is the comparison that ends the short-cut limits test. By then brightness is 255 and contrast is -100, and the shown picture is compared with the state applied to the source. The comment there says that each press rebuilt, but a comparison at those two values cannot support that claim.

The arithmetic shows why. The gradient has the bytes 7, 7 and 2 at x = 2, y = 1. Brightness 255 adds 255 to each and clamps, so all of them become 255. Contrast -100 then maps any value i to (i - 127.5) * -1 + i, which is 127.5 and rounds to 128. Every channel of every pixel ends at 128, whatever the gamma step did and whatever the file held. A rebuild that ignored gamma altogether would still pass.

The remedy is to compare the picture while it still carries information, which means at each gamma limit, before brightness is touched. At gamma 0.6 the byte 7 becomes about 96, and at gamma 3.0 it becomes 2. Those are very different pictures, so a missed rebuild or a swapped pair of keys shows at once. I keep the old flat comparison as well, because it does no harm and no check should disappear.

The same test stops at one end for brightness and at one end for contrast. I add the opposite ends, reached with F8 and F9 from an undone state. The edit state documents its ranges as -255 to 255 and -100 to 100, so 52 presses of F8 should give -255 and 21 presses of F9 should give 100. These counts mirror the ones already used for F7 and F10. They assume the same step in both directions, which is very probably the case.

I undo between those two limits on purpose. Brightness -255 makes the picture entirely black, so a contrast comparison on top of it would be as blind as the present one. From the undone state, contrast 100 sends 7 to 0 and 100 to 72, and it sends 200 to 255, so the comparison there means something. The comparison at -255 says only that the picture is black, but together with the state check that is what the limit should give.

Several of these comparisons need the same expected picture: the source with a given state applied. The limits test builds it by hand in two lines today. I move that into a fixture helper that takes an EditState, so a test can also state the expected edits itself instead of reading them back from the window. That matters for the menu items, because an expectation taken from the window's own state would agree with a wrongly wired item.

For the menus I want to select an item by the caption the user reads, not by an internal action name. A helper finds the caption in the named menu and triggers that action, and it fails with the menu and caption if there is no such item. The present run helper goes through the action table by object name and stays as it is for the tests that use it. Looking up by caption also ties the visible words to the effect, which is the link a user depends on.

The colour items get a table of caption and ColorMode, with the two hidden items included. The test chooses them one after another without undoing. After each choice it checks the mode, compares the picture with that single effect on the source, and makes sure the picture differs from the file. If sepia were applied over the grey picture, or if the red and green filters changed places, the comparison would fail. A final undo must bring the file back.

The zoom items get a similar treatment, in an order that jumps between large and small. The photo is 64 x 48, so 300 % gives 192 x 144 and the following 25 % must give 16 x 12. If the editor scaled the shown picture instead of the file, it would give 48 x 36. Both sides come out whole for all seven items, so truncation plays no part here, and the title has to give the same size.

Around the percentage check, the present lines end with 200 % being accepted. I add 300 %, which is the maximum itself, and an exclusive comparison there would refuse it. I also add 3 %, where 1.92 x 1.44 truncates to 1 x 1. At 2 % the height would be 0.96 and truncate to 0, so 3 is the smallest percentage this photo can take. No scripted services are installed at that point, so an unexpected warning box would fail the test too.

Turns and mirrors deserve a check that repetition closes the circle. Two turns to either side must equal Rotate180 of the source, and four must give the source back with a net turn of 0. Both mirrors together must equal the same half turn, and choosing each one again must take it back. The state then has to equal a default EditState, which catches a counter that runs past 3.

Sharpening is different because it works on the displayed picture and not through a rebuild. The model offers sharpenRequest for exactly this, so the test runs the same request on its own copy beside the window and compares level and pixels after each press up to kMaxSharpenLevel. One more press must change neither of them. I do not assert the return value of sharpenRequest, because its documentation leaves the result at level 4 open to interpretation and that question belongs to the model's tests.

Undo all has one deliberate exception: the reset keeps the scale mode. I pin this by choosing fit, making a few edits and undoing. The state must then be the default one except for ScaleMode::Fit, the fit action must still be checked, and the picture must equal the file. Switching back to percent must give the plain default state. Without this check, replacing the reset with a fresh EditState would go unnoticed.

I considered comparing against stored reference images, but they would add files and pin the filters' arithmetic, which is not this window's job. Going through applyEdits keeps the tests on what the editor itself decides: which command an item runs, when the picture is rebuilt and what the title says. The only new dependency is a direct include of the edit state's header, since the tests now name its types throughout.

@@ -1,6 +1,7 @@
 // The editing window driven as a user drives it: menus and tool bar, the short-cuts and their
-// limits, the rebuild from the file, the percentage check, undo all, the errors, the
-// clipboard, dragging, the placement keys and the upright start of an oriented photo.
+// limits, the colour and zoom items, the rebuild from the file, the percentage check, undo
+// all, the errors, the clipboard, dragging, the placement keys and the upright start of an
+// oriented photo.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "editor/RotateP.h"
 #include "imaging/ColorFilters.h"
 #include "imaging/Stretch.h"
+#include "model/EditState.h"
 #include "model/Options.h"
 #include "platform/BitmapQt.h"
 #include "png/GLDPNG.h"
@@ -109,6 +111,30 @@
     // Finds the action by object name in the window's action table and triggers it, as choosing
     // the menu item would.
     static void run(TRotateF& w, const char* action) { w.actions().action(action)->trigger(); }
+    // Triggers the item of the named menu that carries the caption; hidden items count too.
+    static void choose(TRotateF& w, const char* menu, const QString& caption) {
+        const auto* owner = w.findChild<QMenu*>(menu);
+        ASSERT_NE(owner, nullptr) << menu;
+        for (QAction* item : owner->actions()) {
+            if (item->text() != caption) continue;
+            item->trigger();
+            return;
+        }
+        FAIL() << menu << " has no item " << caption.toStdString();
+    }
+    // What the editor must show for the state: the edits applied to the photo in source.
+    Bitmap edited(const EditState& state) const {
+        Bitmap expected(source);
+        applyEdits(expected, state);
+        return expected;
+    }
+    // Checks the size of the picture on show and that the title gives the same size.
+    static void expectShownSize(const TRotateF& w, int width, int height) {
+        EXPECT_EQ(w.picture().width(), width);
+        EXPECT_EQ(w.picture().height(), height);
+        EXPECT_EQ(w.windowTitle(),
+                  QString("画像の編集 - photo.bmp (%1×%2)").arg(width).arg(height));
+    }
     // Types text into seSize and releases Enter there.
     static void enterPercent(TRotateF& w, const QString& text) {
         w.seSize->SetText(text);
@@ -192,19 +218,30 @@
     // Nine F5 presses leave gamma at its limit 0.6.
     press(*w, Qt::Key_F5, 9);
     EXPECT_FLOAT_EQ(w->editState().gamma, 0.6f);
+    EXPECT_TRUE(w->picture().samePixels(edited(w->editState())));
     // Ctrl+Z resets the state first; five F6 presses then leave gamma at 3.0.
     press(*w, Qt::Key_Z, 1, Qt::ControlModifier);
     press(*w, Qt::Key_F6, 5);
     EXPECT_FLOAT_EQ(w->editState().gamma, 3.0f);
+    EXPECT_TRUE(w->picture().samePixels(edited(w->editState())));
     // Brightness stops at 255 and contrast at -100.
     press(*w, Qt::Key_F7, 52);
     EXPECT_EQ(w->editState().brightness, 255);
     press(*w, Qt::Key_F10, 21);
     EXPECT_EQ(w->editState().contrast, -100);
-    // Each press rebuilt: the picture on show is the state applied to the file.
-    Bitmap expected(source);
-    applyEdits(expected, w->editState());
-    EXPECT_TRUE(w->picture().samePixels(expected));
+    // The picture on show is the state applied to the file; these two limits make it one flat
+    // grey, so the gamma limits are compared above, before brightness and contrast change.
+    EXPECT_TRUE(w->picture().samePixels(edited(w->editState())));
+    // The opposite ends: brightness stops at -255, which is black all over.
+    press(*w, Qt::Key_Z, 1, Qt::ControlModifier);
+    press(*w, Qt::Key_F8, 52);
+    EXPECT_EQ(w->editState().brightness, -255);
+    EXPECT_TRUE(w->picture().samePixels(edited(w->editState())));
+    // Contrast stops at 100, reached from the undone state so that the picture is not black.
+    press(*w, Qt::Key_Z, 1, Qt::ControlModifier);
+    press(*w, Qt::Key_F9, 21);
+    EXPECT_EQ(w->editState().contrast, 100);
+    EXPECT_TRUE(w->picture().samePixels(edited(w->editState())));
 }
 
 TEST_F(RotateFTest, TurnsAndMirrorsThroughTheMenus) {
@@ -232,6 +269,35 @@
     EXPECT_TRUE(w->picture().samePixels(other->picture()));
 }
 
+TEST_F(RotateFTest, RepeatedTurnsAndMirrorsComeBackToTheFile) {
+    auto w = openEditor();
+    Bitmap half(source);
+    Rotate180(half);
+    for (const char* turn : {"RotateLeft1", "RotateRight1"}) {
+        // Two turns to either side make a half turn.
+        run(*w, turn);
+        run(*w, turn);
+        EXPECT_TRUE(w->picture().samePixels(half)) << turn;
+        // Two more close the circle.
+        run(*w, turn);
+        run(*w, turn);
+        EXPECT_TRUE(w->picture().samePixels(source)) << turn;
+        EXPECT_EQ(w->editState().turn(), 0) << turn;
+    }
+    // Both mirrors together make the same half turn.
+    run(*w, "MirrorH1");
+    run(*w, "MirrorV1");
+    EXPECT_TRUE(w->picture().samePixels(half));
+    // Choosing a mirror again takes it back and leaves the other one.
+    run(*w, "MirrorH1");
+    Bitmap flipped(source);
+    MirrorVertical(flipped);
+    EXPECT_TRUE(w->picture().samePixels(flipped));
+    run(*w, "MirrorV1");
+    EXPECT_TRUE(w->picture().samePixels(source));
+    EXPECT_EQ(w->editState(), EditState{});
+}
+
 TEST_F(RotateFTest, SepiaAfterGreyShowsSepiaOnly) {
     auto w = openEditor();
     run(*w, "Grayscale1");
@@ -241,6 +307,35 @@
     EXPECT_TRUE(w->picture().samePixels(sepia));
     // Sepia replaces the grey instead of adding to it, and its action stays unchecked.
     EXPECT_FALSE(w->actions().action("Sepia1")->isChecked());
+}
+
+TEST_F(RotateFTest, EachColourItemShowsItsOwnEffectOnly) {
+    const struct {
+        const char* caption;
+        ColorMode mode;
+    } effects[] = {
+        {"グレイスケール(&G)", ColorMode::Grey},
+        {"ネガ・ポジ反転(&N)", ColorMode::Negative},
+        {"セピア(&S)", ColorMode::Sepia},
+        {"レッドフィルタ(&R)", ColorMode::Red},
+        {"グリーンフィルタ(&E)", ColorMode::Green},
+        {"ブルーフィルタ(&B)", ColorMode::Blue},
+        {"イエローフィルタ(&Y)", ColorMode::Yellow},
+        {"エンボス(&M)", ColorMode::Emboss},
+        {"ソラリゼーション(&L)", ColorMode::Solarize},
+    };
+    auto w = openEditor();
+    // No undo in between: each effect takes the place of the one before it.
+    for (const auto& e : effects) {
+        choose(*w, "Color1", e.caption);
+        EXPECT_EQ(w->editState().colorMode, e.mode) << e.caption;
+        EditState only;
+        only.setColorMode(e.mode);
+        EXPECT_TRUE(w->picture().samePixels(edited(only))) << e.caption;
+        EXPECT_FALSE(w->picture().samePixels(source)) << e.caption;
+    }
+    run(*w, "UndoAll1");
+    EXPECT_TRUE(w->picture().samePixels(source));
 }
 
 TEST_F(RotateFTest, ZoomTruncatesAndTheCaptionGivesTheShownSize) {
@@ -257,6 +352,21 @@
     // sbSize confirms the typed percentage: 25 % of 640 is 160.
     QTest::mouseClick(w->sbSize, Qt::LeftButton);
     EXPECT_EQ(w->picture().width(), 160);
+}
+
+TEST_F(RotateFTest, EachZoomItemScalesTheFileNotTheShownPicture) {
+    auto w = openEditor();
+    // Large and small take turns: 25 % of the picture shown at 300 % would be 48 x 36, not 16 x 12.
+    for (int percent : {300, 25, 200, 50, 150, 75, 100}) {
+        SCOPED_TRACE(percent);
+        choose(*w, "Zoom1", QString::number(percent) + "%");
+        EXPECT_EQ(w->seSize->Value(), percent);
+        // Both sides are multiples of 4, so every item gives whole pixels.
+        expectShownSize(*w, 64 * percent / 100, 48 * percent / 100);
+        EditState zoomed;
+        zoomed.percent = percent;
+        EXPECT_TRUE(w->picture().samePixels(edited(zoomed)));
+    }
 }
 
 TEST_F(RotateFTest, PercentOutOfRangeWarnsAndResets) {
@@ -279,6 +389,12 @@
     enterPercent(*w, "200");
     // 200 % of 64 is 128.
     EXPECT_EQ(w->picture().width(), 128);
+    // The maximum itself is accepted.
+    enterPercent(*w, "300");
+    expectShownSize(*w, 192, 144);
+    // 3 % is the least this photo can take: 1.92 x 1.44 truncates to 1 x 1.
+    enterPercent(*w, "3");
+    expectShownSize(*w, 1, 1);
 }
 
 TEST_F(RotateFTest, UndoAllShowsTheFileAsItIs) {
@@ -302,6 +418,23 @@
     EXPECT_TRUE(w->picture().samePixels(changed));
 }
 
+TEST_F(RotateFTest, UndoAllKeepsTheScaleMethod) {
+    auto w = openEditor();
+    run(*w, "ScaleToFit1");
+    run(*w, "ContrastPlus1");
+    run(*w, "Negative1");
+    run(*w, "RotateLeft1");
+    run(*w, "UndoAll1");
+    // Everything is back at its start but the scale method.
+    EditState fitted;
+    fitted.scaleMode = ScaleMode::Fit;
+    EXPECT_EQ(w->editState(), fitted);
+    EXPECT_TRUE(w->actions().action("ScaleToFit1")->isChecked());
+    EXPECT_TRUE(w->picture().samePixels(source));
+    run(*w, "ScaleByPercent1");
+    EXPECT_EQ(w->editState(), EditState{});
+}
+
 TEST_F(RotateFTest, ASideOfZeroPixelsReportsTheErrorAndKeepsThePicture) {
     auto w = openEditor();
     run(*w, "Negative1");
@@ -351,6 +484,26 @@
     EXPECT_TRUE(w->seSize->isEnabled());
     // Going back to percent enables seSize and stores Scale 0.
     EXPECT_EQ(setting("Convert", "Scale"), "0");
+}
+
+TEST_F(RotateFTest, SharpenStopsAtItsLastLevel) {
+    auto w = openEditor();
+    // The same requests on a copy of the file's picture, one for each press.
+    EditState state;
+    Bitmap expected(source);
+    for (int level = 1; level <= EditState::kMaxSharpenLevel; ++level) {
+        run(*w, "Sharpen1");
+        sharpenRequest(expected, state);
+        EXPECT_EQ(w->editState().sharpenLevel, level);
+        EXPECT_TRUE(w->picture().samePixels(expected)) << level;
+    }
+    // A further press changes neither the level nor the picture.
+    run(*w, "Sharpen1");
+    EXPECT_EQ(w->editState().sharpenLevel, EditState::kMaxSharpenLevel);
+    EXPECT_TRUE(w->picture().samePixels(expected));
+    run(*w, "UndoAll1");
+    EXPECT_EQ(w->editState().sharpenLevel, 0);
+    EXPECT_TRUE(w->picture().samePixels(source));
 }
 
 TEST_F(RotateFTest, ClipboardTakesTheShownPictureOrReportsThatItCannot) {
